The page header and footer design of the default report is written out more than once. The title's one-pixel right margin is worked out twice, in pixels when the label is created and in millimetres when the header prints. The four footer rectangles for the print date and the page number repeat the same top and height, and each value's left edge is added up by hand from its caption. Adjusting the design means finding every copy. State each of these facts once, with the printed page, the texts and the element order staying as they are.

The constructor of TF_Relatorio_Default5 mixes two things: which elements the page header and footer hold, and the arithmetic of where they stand. The arithmetic is what repeats. The comment above kHeaderHeight promises a header and footer design in layout pixels, but only the two heights and the title's left edge are constants there. The rest is spread over literals in the constructor.

The title shows the problem best. When QRLabel1 is created, its width is bandWidthPixels() - kTitleLeft - 1, converted by mmRect. When the header prints, the handler sets the right edge to bandWidth() - mm(1). These are the same rule in two units, and the two 1s have to agree. If someone widens the margin in the first expression only, nothing changes on paper, because the handler overwrites the edge on each page. If they change only the second, the geometry seen before printing disagrees with the printed one.

The footer repeats itself in another way. All five rectangles have top 4 and height 15, since the texts share one line. The two system values also follow their captions at a fixed distance: the caption at 410 is 48 wide and its value starts at 460, while the caption at 600 is 42 wide and its value starts at 644. The gap is 2 pixels in both pairs, but a reader has to do the sums to find that out. Widening a caption today also means remembering to move the value after it.

For the title I want one helper, alignTitle, that sets the right edge from the report's current band width, called both after the label is created and from the header's beforePrint. The label is then created with width 0 and gets its real width at once. I considered a helper that returns the whole title rectangle for both uses, but the print handler touches only the right edge today. Assigning a full rectangle there would silently undo a derived report's own left, top or height for the title. The call in the handler also has to stay, because a derived report may switch to landscape after the base constructor has run.

For the footer, footerRect takes just a left edge and a width, and addCaptionedValue places a caption and its system value together, computing the value's left edge from the caption's. It returns both pointers as a pair, which std::tie assigns to the public members, so <tuple> and <utility> are needed. Passing the members as output parameters would avoid the includes, but the call would read worse. The texts stay wrapped in ReportTexts::tr at the call, as literals, so that lupdate still finds them. The helpers are file-local, so the class interface does not change.

Some numbers confirm that the layout holds. With a band 190 mm wide, the present constructor puts the title's right edge at 190 minus one pixel, about 189.735 mm, and alignTitle gives the same. At 277 mm both give about 276.735 mm when the header prints. In the footer, 410 + 48 + 2 is 460 and 600 + 42 + 2 is 644, exactly the literals used now, so the values start at about 121.708 mm and 170.392 mm as before.

Two details need care. The title's initial width now comes from a subtraction in millimetres instead of a round trip through pixels, so it may differ in the last binary digit before the first header prints; the printed edge uses the same expression as today. The order in which elements join the footer band must also hold, because it is probably the drawing order. The pair is returned from a braced initialiser, which C++ evaluates from left to right, so each caption is still added before its value. I also assume that addLabel merely stores the geometry, so the momentary zero width does no harm; that is worth checking.

A test should pin the title's right edge one pixel inside the band, both right after construction and after a landscape report is prepared. It should also compare the geometry of QRLabel3, QRSysData1, QRLabel4 and QRSysData2 with the pixel values above, using a small tolerance, and check that the footer's elements keep their order. A derived report that moves the title's left edge makes a useful extra case, since that edge has to survive printing.

@@ -14,6 +14,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <tuple>
+#include <utility>
+
 namespace pcp {
 
 using namespace platform::report;
@@ -29,6 +32,29 @@
 constexpr double kHeaderHeight = 56;
 constexpr double kFooterHeight = 22;
 constexpr double kTitleLeft = 160;
+constexpr double kTitleRightMargin = 1;
+constexpr double kFooterTextTop = 4;
+constexpr double kFooterTextHeight = 15;
+constexpr double kFooterCaptionGap = 2;
+
+// Ends the title at the right edge of the band, in portrait and in landscape alike.
+void alignTitle(TF_Relatorio_Default5& report) {
+    const double margin = TF_Relatorio_Default5::mm(kTitleRightMargin);
+    report.QRLabel1->geometry.setRight(report.bandWidth() - margin);
+}
+
+// The footer's texts share one line: only the left edge and the width tell them apart.
+QRectF footerRect(double left, double width) {
+    return TF_Relatorio_Default5::mmRect(left, kFooterTextTop, width, kFooterTextHeight);
+}
+
+// Adds a caption to the footer and, right after it, the system value it names.
+std::pair<Label*, SystemValue*> addCaptionedValue(Band& footer, const QString& caption, SystemKind which,
+                                                  double left, double captionWidth, double valueWidth) {
+    const double valueLeft = left + captionWidth + kFooterCaptionGap;
+    return {&footer.addLabel(caption, footerRect(left, captionWidth)),
+            &footer.addSystemValue(which, footerRect(valueLeft, valueWidth))};
+}
 
 // The library's preview with what the reports want on top of it: the whole page in view and a
 // button that saves the pages as a PDF file.
@@ -93,23 +119,25 @@
     header.height = mm(kHeaderHeight);
     QRImage1 = &header.addImage(QImage(), mmRect(1, 3, 150, 50));
     QRImage1->stretch = true;
-    QRLabel1 = &header.addLabel(ReportTexts::tr("Título do Relatório"),
-                                mmRect(kTitleLeft, 18, bandWidthPixels() - kTitleLeft - 1, 22), Align::Right);
+    // The title's width comes from alignTitle.
+    QRLabel1 = &header.addLabel(ReportTexts::tr("Título do Relatório"), mmRect(kTitleLeft, 18, 0, 22),
+                                Align::Right);
+    alignTitle(*this);
     QRLabel1->font.setPointSizeF(12);
     QRLabel1->font.setBold(true);
     header.beforePrint = [this](Band&) {
         loadLogo();
-        // Right-aligned to the band, in portrait and in landscape alike.
-        QRLabel1->geometry.setRight(bandWidth() - mm(1));
+        // Again, as the orientation may have changed since the construction.
+        alignTitle(*this);
     };
 
     Band& footer = pageFooter();
     footer.height = mm(kFooterHeight);
-    QRLabel2 = &footer.addLabel(ReportTexts::tr(" TELVA - Sistemas Corporativos"), mmRect(1, 4, 220, 15));
-    QRLabel3 = &footer.addLabel(ReportTexts::tr("Emissão:"), mmRect(410, 4, 48, 15));
-    QRSysData1 = &footer.addSystemValue(SystemKind::PrintDateTime, mmRect(460, 4, 120, 15));
-    QRLabel4 = &footer.addLabel(ReportTexts::tr("Página:"), mmRect(600, 4, 42, 15));
-    QRSysData2 = &footer.addSystemValue(SystemKind::PageNumber, mmRect(644, 4, 60, 15));
+    QRLabel2 = &footer.addLabel(ReportTexts::tr(" TELVA - Sistemas Corporativos"), footerRect(1, 220));
+    std::tie(QRLabel3, QRSysData1) =
+        addCaptionedValue(footer, ReportTexts::tr("Emissão:"), SystemKind::PrintDateTime, 410, 48, 120);
+    std::tie(QRLabel4, QRSysData2) =
+        addCaptionedValue(footer, ReportTexts::tr("Página:"), SystemKind::PageNumber, 600, 42, 60);
 
     beforePrint = [this](Report&) { loadLogo(); };
 }
